In the document-list base, the grid's context menu does not show which commands are unavailable. When a toolbar button is disabled, for example because the operator's rights deny it, the matching menu item still looks usable, and choosing it does nothing and gives no explanation. The items this base puts into the menu should appear greyed while the menu is open if their button is disabled at that moment. Short cuts must keep working as they do now once the menu has closed, and an item disabled for another reason must stay disabled.

The context menu items are made with addPopupItem, which is given a caption, a short cut and the toolbar button the item stands for. N16 with btnNoSh and N18 with btnClose are two of them. The head comment says that menu items, short cuts and the double click reach the buttons through actAs and so follow each button's enabled state. That holds for what happens after a choice, because actAs clicks the button only when it is enabled. It does not hold for what the operator sees.

Nothing in this constructor touches the enabled state of the actions themselves. addPopupItem probably only connects the action to actAs, and that still has to be checked, but a guard inside actAs makes sense precisely because the action can still be triggered. The result is a menu that offers a command, accepts the choice and then does nothing. The toolbar shows the same command greyed, so the two disagree.

The right moment to compare them is when the menu opens. A button's state is not final in the constructor: the operator's rights are applied when the window is first shown, and a descendant may switch a button later. QMenu emits aboutToShow just before it appears, so reading QToolButton::isEnabled there always gives the current answer. I connect to that signal once, after the last item has been created, and hand over the ten items with their buttons.

Leaving the actions disabled afterwards would be wrong, because a disabled QAction also loses its short cut. If btnNoSh were disabled when the menu opened and enabled a moment later, Ctrl+O would stay dead until the menu was opened again. I therefore restore the actions on aboutToHide. Between two openings they are in the state they had before, and actAs alone decides what a short cut does, as it does today.

Restoring must not enable too much. A descendant may have disabled one of these actions for its own reasons, and a blanket setEnabled(true) on closing would undo that. So greyDisabledItems skips an action that is already disabled and records only the ones it disables itself. On closing it enables exactly the recorded ones and empties the list. Because it appends to the list instead of replacing it, a second aboutToShow without a hide in between does not lose an action that is already greyed.

Take an operator without the right to un-approve, so btnNoSh is disabled while btnClose is enabled. Today the menu opens with both N16 and N18 looking usable, and choosing N16 reaches actAs(btnNoSh), which does nothing. With the new lines, aboutToShow finds btnNoSh->isEnabled() false and N16->isEnabled() true, so N16 is disabled and recorded, while N18 is left alone. When the menu closes, N16->isEnabled() is true again and the list is empty. If N16 had already been disabled before the menu opened, it is not recorded and is still disabled afterwards.

I considered installing an event filter that mirrors every enabled change of a button onto its action. It would keep the two equal at all times, but it needs an extra filter object, and it changes key handling: with its action disabled, Ctrl+A would no longer be taken by the short cut and would probably reach the table view's own select-all. Doing the work in addPopupItem would be the broader answer, but that function belongs to the parent class and serves other list windows too. A small function in an anonymous namespace keeps the change within this base and needs no new member.

Lifetimes are simple. The menu is the context object of both connections, so they end with it, and the record of greyed actions is a shared_ptr held by the two lambdas. The actions and buttons belong to the same window as the menu. QMenu closes before it triggers the chosen action, and the chosen one was enabled anyway, so restoring the others on aboutToHide does not interfere with the choice. The double click does not involve a QAction and still goes straight to actAs(btnView).

A test should disable btnNoSh, open PopupMenu, and expect N16 to be disabled and N18 enabled, then close the menu and expect N16 to be enabled again. A second case should enable btnNoSh and reopen the menu, expecting N16 to be enabled while it is open. A third should call setEnabled(false) on N16 itself with its button disabled, open and close the menu, and expect N16 to remain disabled. Triggering N16 with btnNoSh disabled and the menu closed should still not call CancelRecord.

@@ -3,7 +3,8 @@
  * approve and un-approve buttons into the toolbar, lays the header grid inside two splitters and
  * fills the grid's context menu. Each button is wired to its overridable operation. Menu items,
  * short cuts and the double click reach the buttons through actAs, so they follow each button's
- * enabled state. isSettled asks the database whether a settlement names a document.
+ * enabled state, and the items of disabled buttons are greyed while the menu is open. isSettled
+ * asks the database whether a settlement names a document.
  */
 #include "windows/widgets/UnitBaseDataManager.h"
 
@@ -12,10 +13,47 @@
 #include "windows/widgets/DataGrid.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A context-menu item and the toolbar button it acts as.
+struct ButtonItem {
+    QAction *item;
+    QToolButton *button;
+};
+
+// While the menu is open, the items whose button is disabled are greyed. They are enabled again
+// when it closes, because a disabled action would also lose its short cut, and the button may be
+// enabled before the menu opens the next time.
+void greyDisabledItems(QMenu *menu, const QList<ButtonItem> &items)
+{
+    // Only the items greyed here: one that was disabled already stays so when the menu closes.
+    auto greyed = std::make_shared<QList<QAction *>>();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, greyed] {
+        for (const ButtonItem &entry : items) {
+            if (entry.button->isEnabled() || !entry.item->isEnabled())
+                continue;
+            entry.item->setEnabled(false);
+            greyed->append(entry.item);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [greyed] {
+        for (QAction *item : std::as_const(*greyed))
+            item->setEnabled(true);
+        greyed->clear();
+    });
+}
+
+} // namespace
 
 TfrmBaseDataManager::TfrmBaseDataManager(const QString &moduleKey, QWidget *parent)
     : TfrmBaseListManager(moduleKey, parent)
@@ -54,6 +92,10 @@
     N16 = addPopupItem("N16", QStringLiteral("去审当前单据"), QKeySequence(Qt::CTRL | Qt::Key_O), btnNoSh);
     addPopupSeparator("N17");
     N18 = addPopupItem("N18", QStringLiteral("关闭当前窗口"), QKeySequence(), btnClose);
+    greyDisabledItems(PopupMenu, {{N1, btnAdd}, {N2, btnMod}, {N3, btnDel}, {N4, btnView},
+                                  {N5, btnRefresh}, {N7, btnExcel}, {N8, btnPrint}, {N15, btnSh},
+                                  {N16, btnNoSh}, {N18, btnClose}});
+
     // The double click goes through actAs as the menu items do, so it does nothing while btnView
     // is disabled.
     connect(DBGridMain->view(), &QAbstractItemView::doubleClicked, this, [this] { actAs(btnView); });
